While a boundary graph is built, its grid of edges keeps out-of-date entries. An edge that has been split is still listed in the cells of its old, longer segment, or among the edges that every search takes, until the grid is next laid out. It can also be listed several times in one cell. A long line split again and again therefore makes searches near its far end slower and the lists longer. List an edge once per cell, only where its present segment passes, and reuse the space this frees. The resulting graphs must stay the same.

EdgeGrid exists so that a new segment is tested only against the edges near it. It does that well for edges that never change, but its insert only ever adds. When splitEdge shortens edge i to (A, m), the edge is entered again for its new segment, and nothing takes its number out of the cells that lie between m and B. The comment there says that the cells then follow the segment exactly. That holds for the new entries but not for the old ones.

Splitting is ordinary work for this graph, because every crossing and every T-junction on an existing edge splits it. The worst pattern is a long line met by many others from one end to the other. Each split shortens the current tail and appends a new tail that reaches to the same far end. The cells near that end collect one more number per split, and all but the last of those numbers are out of date.

A second source of waste sits in forEachCell. It cuts the segment into pieces of at most one cell length and calls f for every cell that each piece's widened box overlaps. Neighbouring boxes overlap the same cells, so insert pushes the same edge into one vector several times. The seen_ stamps in candidates hide these repeats from the caller, but each of them is still stored and read on every search that visits the cell.

A concrete case shows the size of it. With cell_ at its initial 1.0, the segment (0, 0)-(100, 0) has 100 pieces. Each box, widened by kCellMargin, covers three columns and two rows, so insert pushes 600 numbers. Only 204 different cells are involved: columns -1 to 100 in rows -1 and 0. Walking the segment column by column makes exactly those 204 entries.

Now let vertical segments of height 5 stand on that line at x = 10, 20 and so on up to 90. They split it into ten edges. At present the cell in column 95, row 0 holds the numbers of all ten, because each of them was once a tail that reached x = 100, and each number is there three times. A search for (95, 0)-(95, 5) hands ten edges to insertionPass, although only the last one is near. With the new index the cell holds one entry and the search returns one edge.

Edges in everywhere_ have the same problem. With a cell size of 1, the segment (0, 0)-(5000, 0) exceeds kMaxCellsPerSegment and goes there. If it is split at x = 1000, both parts fit into cells, yet the edge number stays in everywhere_ and is a candidate of every later search until the grid is next laid out. Leaving a place therefore has to cover that list as well as the cells.

The grid can only take an edge out if it knows the segment with which the edge was entered. I could let the caller pass the old ends, but then correctness would depend on every caller remembering them. I prefer that EdgeGrid keeps the entered segment per edge number in segments_ and that insert treats a second call for the same edge as a move. Since forEachCell is a pure function of the segment and the cell size, it yields the same cells when the edge leaves. A reset empties segments_ together with the cells, so no segment outlives the cell size it was entered with.

One simpler option is to lay the grid out anew more often. That would hide the stale entries for a while at the price of entering every edge again each time, and the repeats would remain. Another is to check in candidates whether an entry is still current, but the stale entries would then still be stored and walked. Removing them at the split is the direct cure, and its work is proportional to the cells of the edge being split, plus the short lists in those cells.

Removal also changes what suits the storage. An unordered_map of vectors needs a separate allocation for each cell and its list, and cells that lose their last edge would stay behind as empty vectors. I replace it with CellLists, which has one array of hashed slots and one array of chained entries. Freed entries go onto a free list and are reused, rehash drops the cells that have become empty, and clear keeps both arrays for the next layout. The load stays at or below three quarters, so a probe always ends at the cell's own slot or at an unused slot.

The cell walk must not lose an edge that insertionPass would have acted on. For a column I take the part of the segment over that column widened by the margin, and then widen its y range by the margin as well. If a point lies within a few 1e-8 of two segments, the cell containing that point is visited for both, which is the property that the comment on kCellMargin states. For a steep segment, a rounding error in the parameter corresponds to a tiny error in x, and the margin of 1e-6 absorbs it.

Very large coordinates need more care than before, because the walk now computes column borders as ix times cell_. The rounding of that product grows with the coordinate and would exceed 1e-6 for values well beyond 1e10. I therefore add 1e-15 of the largest coordinate to the margin. For ordinary drawings this is negligible. At the existing limit of span / cell_ it amounts to about one cell, so the number of visited cells stays bounded. A vertical segment with dx equal to zero takes its whole y range and avoids the division.

Because segments_ has one element per edge, the grid knows how many edges it holds, and the `below` argument has no purpose any more. insertionPass only ever passes edgeCount(), so I drop the argument from candidates and edgesNear. When a searching segment is too long for the cells, candidates returns every number up to the size of segments_, which is the same set as today.

The graphs should come out unchanged. The candidates are still sorted in ascending order, and insertionPass takes them in that order. An edge that no longer appears is one whose present segment shares no cell with the searching segment, so it matches no end, contains no end and crosses nothing, and the pass would have walked past it. The plain scan does not use the grid and keeps testing every edge. No signature in the header changes, so fill_by_click.cpp and the other callers compile as before.

The tests should pin equality rather than speed. They should build the same segments with EdgeSearch::grid and EdgeSearch::plainScan and compare the two graphs node for node and edge for edge. Useful inputs are the comb of verticals on one long line, a line longer than 4096 cells that is split into parts that fit, steep segments whose dx is just above the 1e-8 tolerance, and coordinates around 1e9. The comb should also be large enough to pass kFirstRegrid, so that edges move both before and after a new layout.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,8 +24,11 @@
 
 // Every test of the insertion reaches at most a few 1e-8 past a segment, so
 // an edge that meets a segment shares a cell with it when both are entered
-// into the cells their pieces' boxes, widened by this margin, overlap.
+// into every cell that comes within this margin of them.
 constexpr double kCellMargin = 1e-6;
+// Added to the margin per unit of the segment's largest coordinate: it covers
+// the rounding of the cell borders far from the origin.
+constexpr double kRoundingMargin = 1e-15;
 // A segment longer than this many cells is not entered cell by cell: it is
 // a candidate of every search (huge or non-finite coordinates end up here).
 constexpr double kMaxCellsPerSegment = 4096.0;
@@ -33,68 +36,194 @@
 // time the edge count doubles from this count on.
 constexpr int kFirstRegrid = 32;
 
-// Edge numbers by the grid cells their segments pass through.
+// The numbers of the edges listed in each grid cell.  The cells are hashed by
+// key into one array of slots and their lists are chains through one array of
+// entries, so that listing an edge allocates only when an array has to grow.
+class CellLists {
+public:
+    // Empties every cell; the storage is kept for the next layout.
+    void clear() {
+        std::fill(slots_.begin(), slots_.end(), Slot{});
+        usedSlots_ = 0;
+        entries_.clear();
+        firstFree_ = kEndOfChain;
+    }
+    // Lists the edge in the cell; the caller does so once per edge and cell.
+    void add(std::uint64_t key, int edge) {
+        if (4 * (usedSlots_ + 1) > 3 * slots_.size()) rehash();
+        Slot& slot = slots_[slotOf(key)];
+        if (slot.first == kUnusedSlot) {
+            slot = Slot{key, kEndOfChain};
+            ++usedSlots_;
+        }
+        slot.first = newEntry(edge, slot.first);
+    }
+    // Takes the edge out of the cell; nothing when it is not listed there.
+    void remove(std::uint64_t key, int edge) {
+        if (slots_.empty()) return;
+        int* link = &slots_[slotOf(key)].first;
+        while (*link >= 0) {
+            const int k = *link;
+            Entry& entry = entries_[static_cast<std::size_t>(k)];
+            if (entry.edge == edge) {
+                *link = entry.next;
+                entry.next = firstFree_;
+                firstFree_ = k;
+                return;
+            }
+            link = &entry.next;
+        }
+    }
+    // Calls f with the number of every edge listed in the cell.
+    template <class F>
+    void forEachEdge(std::uint64_t key, F&& f) const {
+        if (slots_.empty()) return;
+        int k = slots_[slotOf(key)].first;
+        while (k >= 0) {
+            const Entry& entry = entries_[static_cast<std::size_t>(k)];
+            f(entry.edge);
+            k = entry.next;
+        }
+    }
+
+private:
+    static constexpr int kEndOfChain = -1;
+    static constexpr int kUnusedSlot = -2;
+    static constexpr std::size_t kFirstSlots = 64;  // a power of two, like every later size
+
+    struct Slot {
+        std::uint64_t key = 0;
+        int first = kUnusedSlot;  // first entry of the cell's chain
+    };
+    struct Entry {
+        int edge = 0;
+        int next = kEndOfChain;
+    };
+
+    // The slot that holds the cell, or the unused slot where it belongs.
+    std::size_t slotOf(std::uint64_t key) const {
+        const std::uint64_t mixed = key * 0x9e3779b97f4a7c15ull;
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = static_cast<std::size_t>(mixed ^ (mixed >> 32)) & mask;
+        while (slots_[i].first != kUnusedSlot && slots_[i].key != key) i = (i + 1) & mask;
+        return i;
+    }
+    // Makes room for more cells and drops those that lost their last edge.
+    void rehash() {
+        std::size_t live = 0;
+        for (const Slot& s : slots_)
+            if (s.first >= 0) ++live;
+        std::size_t size = kFirstSlots;
+        while (size < 2 * (live + 1)) size *= 2;
+        std::vector<Slot> old(size);
+        old.swap(slots_);
+        for (const Slot& s : old)
+            if (s.first >= 0) slots_[slotOf(s.key)] = s;
+        usedSlots_ = live;
+    }
+    int newEntry(int edge, int next) {
+        if (firstFree_ == kEndOfChain) {
+            entries_.push_back(Entry{edge, next});
+            return static_cast<int>(entries_.size() - 1);
+        }
+        const int k = firstFree_;
+        Entry& entry = entries_[static_cast<std::size_t>(k)];
+        firstFree_ = entry.next;
+        entry = Entry{edge, next};
+        return k;
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t usedSlots_ = 0;  // cells with a slot, the emptied ones included
+    std::vector<Entry> entries_;
+    int firstFree_ = kEndOfChain;  // chain of the entries free for reuse
+};
+
+struct Segment {
+    Point2D a;
+    Point2D b;
+};
+
+// Edge numbers by the grid cells their segments pass through: an edge is
+// listed once in each cell of its present segment and in no other.
 class EdgeGrid {
 public:
     void reset(double cellSize) {
         cell_ = cellSize;
         cells_.clear();
         everywhere_.clear();
-    }
+        segments_.clear();
+    }
+    // Enters the edge with the segment a-b.  An edge entered before moves: it
+    // leaves the cells of the segment it had.
     void insert(int edge, Point2D a, Point2D b) {
-        if (!forEachCell(a, b, [&](std::uint64_t key) { cells_[key].push_back(edge); }))
+        const auto at = static_cast<std::size_t>(edge);
+        if (at < segments_.size())
+            leave(edge, segments_[at]);
+        else
+            segments_.resize(at + 1);
+        segments_[at] = Segment{a, b};
+        if (!forEachCell(a, b, [&](std::uint64_t key) { cells_.add(key, edge); }))
             everywhere_.push_back(edge);
     }
-    // The edges below `below` that share a cell with a-b, ascending.
-    void candidates(Point2D a, Point2D b, int below, std::vector<int>& out) {
+    // The edges that share a cell with a-b, ascending.
+    void candidates(Point2D a, Point2D b, std::vector<int>& out) {
         out.clear();
-        if (static_cast<int>(seen_.size()) < below) seen_.resize(static_cast<std::size_t>(below), 0);
+        if (seen_.size() < segments_.size()) seen_.resize(segments_.size(), 0);
         if (++stamp_ == 0) {
             std::fill(seen_.begin(), seen_.end(), 0);
             stamp_ = 1;
         }
         auto take = [&](int e) {
-            if (e < below && seen_[static_cast<std::size_t>(e)] != stamp_) {
+            if (seen_[static_cast<std::size_t>(e)] != stamp_) {
                 seen_[static_cast<std::size_t>(e)] = stamp_;
                 out.push_back(e);
             }
         };
         for (int e : everywhere_) take(e);
-        const bool bounded = forEachCell(a, b, [&](std::uint64_t key) {
-            const auto it = cells_.find(key);
-            if (it != cells_.end())
-                for (int e : it->second) take(e);
-        });
+        const bool bounded =
+            forEachCell(a, b, [&](std::uint64_t key) { cells_.forEachEdge(key, take); });
         if (!bounded) {
             out.clear();
-            for (int e = 0; e < below; ++e) out.push_back(e);
+            const int count = static_cast<int>(segments_.size());
+            for (int e = 0; e < count; ++e) out.push_back(e);
             return;
         }
         std::sort(out.begin(), out.end());
     }
 
 private:
-    // Calls f with the key of every cell that the widened boxes of the
-    // segment's pieces (each at most one cell long) overlap; false, without
-    // a call, when the segment is too long for the cells or not finite.
+    // Takes the edge out of every place where the segment s put it.
+    void leave(int edge, const Segment& s) {
+        if (!forEachCell(s.a, s.b, [&](std::uint64_t key) { cells_.remove(key, edge); }))
+            std::erase(everywhere_, edge);
+    }
+    // Calls f once with the key of every cell that comes within the margin of
+    // the segment, column by column; false, without a call, when the segment
+    // is too long for the cells or not finite.
     template <class F>
     bool forEachCell(Point2D a, Point2D b, F&& f) const {
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double length = std::hypot(dx, dy);
         const double span = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
         if (!std::isfinite(length) || !std::isfinite(span) || span / cell_ > 1e15) return false;
-        const double pieces = std::ceil(length / cell_);
-        if (pieces > kMaxCellsPerSegment) return false;
-        const int n = std::max(1, static_cast<int>(pieces));
-        for (int k = 0; k < n; ++k) {
-            const double t0 = static_cast<double>(k) / n, t1 = static_cast<double>(k + 1) / n;
-            const double x0 = a.x + (b.x - a.x) * t0, x1 = a.x + (b.x - a.x) * t1;
-            const double y0 = a.y + (b.y - a.y) * t0, y1 = a.y + (b.y - a.y) * t1;
-            const auto ix0 = cellIndex(std::min(x0, x1) - kCellMargin),
-                       ix1 = cellIndex(std::max(x0, x1) + kCellMargin);
-            const auto iy0 = cellIndex(std::min(y0, y1) - kCellMargin),
-                       iy1 = cellIndex(std::max(y0, y1) + kCellMargin);
-            for (std::int64_t ix = ix0; ix <= ix1; ++ix)
-                for (std::int64_t iy = iy0; iy <= iy1; ++iy) f(cellKey(ix, iy));
+        if (std::ceil(length / cell_) > kMaxCellsPerSegment) return false;
+        const double margin = kCellMargin + kRoundingMargin * span;
+        const auto ix0 = cellIndex(std::min(a.x, b.x) - margin),
+                   ix1 = cellIndex(std::max(a.x, b.x) + margin);
+        for (std::int64_t ix = ix0; ix <= ix1; ++ix) {
+            // The part of the segment, from t0 to t1, over the widened column.
+            double t0 = 0.0, t1 = 1.0;
+            if (dx != 0.0) {
+                const double left = static_cast<double>(ix) * cell_ - margin;
+                const double right = static_cast<double>(ix + 1) * cell_ + margin;
+                t0 = std::clamp((left - a.x) / dx, 0.0, 1.0);
+                t1 = std::clamp((right - a.x) / dx, 0.0, 1.0);
+            }
+            const double y0 = a.y + dy * t0, y1 = a.y + dy * t1;
+            const auto iy0 = cellIndex(std::min(y0, y1) - margin),
+                       iy1 = cellIndex(std::max(y0, y1) + margin);
+            for (std::int64_t iy = iy0; iy <= iy1; ++iy) f(cellKey(ix, iy));
         }
         return true;
     }
@@ -105,7 +234,8 @@
     }
 
     double cell_ = 1.0;
-    std::unordered_map<std::uint64_t, std::vector<int>> cells_;
+    CellLists cells_;
+    std::vector<Segment> segments_;  // by edge number, as each edge was entered last
     std::vector<int> everywhere_;
     std::vector<std::uint32_t> seen_;
     std::uint32_t stamp_ = 0;
@@ -189,8 +319,8 @@
         else
             indexEdge(edgeCount() - 1);
     }
-    // Edge i becomes (A, m) and (m, B) is appended.  The shortened edge is
-    // entered again: its cells then follow its segment exactly.
+    // Edge i becomes (A, m) and (m, B) is appended.  Entering the shortened
+    // edge again moves it: it leaves the cells that only A-B passed through.
     void splitEdge(int i, std::int16_t m) {
         IndexTriple& e = edges[static_cast<std::size_t>(i)];
         const std::int16_t second = e.second;
@@ -216,13 +346,13 @@
         for (int i = 0; i < edgeCount(); ++i) indexEdge(i);
         nextRegrid = std::max(kFirstRegrid, 2 * edgeCount());
     }
-    // The edges below `below` that may meet a-b, in index order.
-    const std::vector<int>& edgesNear(Point2D a, Point2D b, int below) {
+    // The edges that may meet a-b, in index order.
+    const std::vector<int>& edgesNear(Point2D a, Point2D b) {
         if (search == EdgeSearch::grid) {
-            grid.candidates(a, b, below, candidates);
+            grid.candidates(a, b, candidates);
         } else {
-            candidates.resize(static_cast<std::size_t>(below));
-            for (int i = 0; i < below; ++i) candidates[static_cast<std::size_t>(i)] = i;
+            candidates.resize(edges.size());
+            for (int i = 0; i < edgeCount(); ++i) candidates[static_cast<std::size_t>(i)] = i;
         }
         return candidates;
     }
@@ -246,7 +376,7 @@
 
 PassResult BoundaryGraphBuilder::Graph::insertionPass(Point2D a, Point2D b, Point2D& split) {
     EndMatch ma, mb;
-    for (const int i : edgesNear(a, b, edgeCount())) {
+    for (const int i : edgesNear(a, b)) {
         const IndexTriple e = edges[static_cast<std::size_t>(i)];
         const Point2D A = node(e.first), B = node(e.second);
         const bool aA = matchEnd(ma, a, A, e.first), aB = matchEnd(ma, a, B, e.second);
